The integration test for the special command dialog runs its commands without a busy indicator. So nothing checks, against a simulated station, what the user sees while a command is running. Extend the test to cover a dialog that has a busy indicator. It should pin the indicator's title and expected duration, and that the command buttons go off before the call and come back on afterwards. It should also pin that answering No starts none of this. Include a restart that fails because the station is gone, since buttons left off there would block a retry. Keep the existing checks.

The test builds its dialog with `nullptr` as the last constructor argument, which is the place for the `BlockingCallRunner`. The commands therefore run without any busy indicator. The checks look at return values, message boxes, log lines and the requests in the station's log. They say nothing about the time in between, when a user sees a busy title and should not be able to press a button again. `SpecialCommandDialogModel` has a contract for that time: the buttons are off while a command runs, and `on_buttons_changed` is called when they turn on or off.

I keep the existing `dialog` with its `nullptr` runner, because a dialog without an indicator is a supported case and the present checks cover it. Swapping the argument would be shorter, but it would lose that case. A second model, `busy_dialog`, uses the same binder, prompter, adapter and label, so it reaches the same station through the same binding. A separate test would have to repeat the whole station, server and project setup to check the same adapter.

The order of events matters more than the individual values. If I only recorded the title and read `ButtonsEnabled()` at the end, a dialog that never turned its buttons off would still pass. So the runner and the button callback both write to one `events` vector. The runner records the title, calls `work()`, and then records "work done". The callback records "buttons off" or "buttons on". The helper `busy_events` gives the expected sequence for a title, and a failed comparison prints readable strings. The runner also compares the expected duration with `kSpecialCommandBusyMs`.

Take a successful restart as an example. Under the present lines `dialog.Restart()` returns 1, and nothing is known about the buttons or the title. Under the new lines `busy_dialog.Restart()` also has to return 1, and `events` must be "buttons off", "Network adapter restarting ...", "work done", "buttons on", in that order. An error counter reset gives the same sequence with "Error counters of network adapter is resetting..." as its title. A dialog that switched the buttons back on before the call finished would fail the comparison.

The refused restart needs its own check. With a No queued in `prompter.answers`, `busy_dialog.Restart()` must return 2 and `events` must stay empty, because no command runs. That makes the existing comment about only the first prompt being answered No untrue, so I reword it to speak of the first prompt alone. The next question finds the queue empty again and gets the prompter's default answer, which is Yes.

The additional commands also reach the station, so their position in the test matters. The check for exactly one "Station network adapter is restarted." line counts the log at that point, so the second dialog must act after it. Once both dialogs have run, the station's diagnostics should be "0001:0000" and "000A:0000", twice over. This shows that the runner's `work` really sends the command once, and that the refused restart adds no request.

The failure case goes after `server.Stop()`. The present lines only try a reset there, so a failed restart goes unchecked. The new lines expect `busy_dialog.Restart()` to return 0, show `kRestartFailedBox` and leave one "Station Restart is failed." error line. I infer the Error category from the way the failed reset is logged, and the restart very probably follows the same path. The event sequence is the same as for a success, because the buttons have to come back on for the user to try again. The explicit `ButtonsEnabled()` check makes sure the model's own state agrees with the last callback.

The comment above `server.Stop()` speaks of one dialog, so it now has to speak of both. The new code also uses `std::function`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The test assumes that the runner calls `work` on the calling thread, which is true here because the lambda does so itself, and so `events` needs no lock.

@@ -1,6 +1,11 @@
 // The special commands through the online layer and the real driver library
 // to a simulated station: what arrives is what the station's log shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/hex.h"
@@ -45,6 +50,25 @@
   binder.SetCommProperties(*na, "127.0.0.1:" + std::to_string(server.Port(0)), "", "", "");
   SpecialCommandDialogModel dialog(binder, prompter, *na, "Station", nullptr);
 
+  // A second dialog for the same adapter, with a busy indicator: events holds the indicator's
+  // titles, the end of each driver call and the button changes, in order.
+  std::vector<std::string> events;
+  auto run_busy = [&](std::string_view title, int expected_ms, const std::function<int()>& work) {
+    EXPECT_EQ(expected_ms, kSpecialCommandBusyMs);
+    events.emplace_back(title);
+    const int result = work();
+    events.push_back("work done");
+    return result;
+  };
+  SpecialCommandDialogModel busy_dialog(binder, prompter, *na, "Station", run_busy);
+  busy_dialog.on_buttons_changed = [&](bool enabled) {
+    events.push_back(enabled ? "buttons on" : "buttons off");
+  };
+  // What one command leaves in events, whether it succeeds or fails.
+  auto busy_events = [](const char* title) {
+    return std::vector<std::string>{"buttons off", title, "work done", "buttons on"};
+  };
+
   auto diagnostics = [&] {
     std::vector<std::string> seen;
     for (const stationsim::RequestRecord& r : station->RequestLog()) {
@@ -56,7 +80,7 @@
     }
     return seen;
   };
-  // Only the first prompt is answered No: that Restart returns 2 and nothing reaches the station.
+  // The first prompt is answered No: that Restart returns 2 and nothing reaches the station.
   prompter.answers.push_back(PromptAnswer::No);
   EXPECT_EQ(dialog.Restart(), 2);
   EXPECT_TRUE(diagnostics().empty());
@@ -67,7 +91,19 @@
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"0001:0000", "000A:0000"}));
   EXPECT_EQ(prompter.Texts().back(), specmsg::kResetBox);
   EXPECT_EQ(log.Matching(LogCategory::General, "Station network adapter is restarted.").size(), 1u);
-  // From here the dialog stays bound to an address where no station answers.
+
+  // With the busy indicator: a No starts neither the indicator nor a button change.
+  prompter.answers.push_back(PromptAnswer::No);
+  EXPECT_EQ(busy_dialog.Restart(), 2);
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(busy_dialog.Restart(), 1);
+  EXPECT_EQ(events, busy_events(specmsg::kRestarting));
+  events.clear();
+  EXPECT_EQ(busy_dialog.ResetErrorCounters(), 1);
+  EXPECT_EQ(events, busy_events(specmsg::kResetting));
+  EXPECT_EQ(diagnostics(),
+            (std::vector<std::string>{"0001:0000", "000A:0000", "0001:0000", "000A:0000"}));
+  // From here both dialogs stay bound to an address where no station answers.
   server.Stop();
 
   // The station is gone: the failure is logged and shown.
@@ -75,6 +111,14 @@
   EXPECT_EQ(prompter.Texts().back(), specmsg::kResetFailedBox);
   // Exactly one error line records the failed reset.
   EXPECT_EQ(log.Matching(LogCategory::Error, "Station Reset is failed.").size(), 1u);
+
+  // A restart fails the same way, and the buttons come back on for another try.
+  events.clear();
+  EXPECT_EQ(busy_dialog.Restart(), 0);
+  EXPECT_EQ(events, busy_events(specmsg::kRestarting));
+  EXPECT_TRUE(busy_dialog.ButtonsEnabled());
+  EXPECT_EQ(prompter.Texts().back(), specmsg::kRestartFailedBox);
+  EXPECT_EQ(log.Matching(LogCategory::Error, "Station Restart is failed.").size(), 1u);
 }
 
 }  // namespace
